Text reports garble or lose some values that the JSON output shows correctly. A list that mixes named fields with plain values prints raw JSON or a line with no name before the colon, depending on which item comes first. An object without fields leaves nothing after its name, empty strings in a list vanish, and a report that is a single number or boolean prints as ": 5". Text output should show these values readably: fields by name, "none" for an object without fields, and "" for an empty string in a list. JSON output must stay as it is.

PrintText converts the report to ordered_json and hands it to PrintLines, which chooses between three forms for each named value. An object becomes an indented block, a non-empty list whose first item is an object becomes a block of its items, and everything else goes to Spell on the same line. The middle test looks at value.front() alone, so the first item decides how all the others are treated. The Report type allows any mix, because a List is a vector of Report and each Report can hold any kind of value.

Take a field called items that holds the number 5 and then an object with a equal to 1, printed without a heading. The first item is not an object, so the whole list goes to Spell. Spell treats the object as neither a string nor an array and returns value.dump(), so the output is the single line items: 5 {"a":1}. That is JSON syntax in the middle of output meant for people. The default dump() is also strict about UTF-8, so a string with invalid bytes inside that object throws an exception, whereas PrintJson asks for replacement.

With the two items in the opposite order, the first item is an object and the list becomes a block. PrintLines is then called for the 5 as well, and items() on a primitive value yields one element with an empty key. The output is items:, then a: 1, and then a line that reads : 5, with the last two indented by two spaces. A null in that place yields no element at all and disappears, and a nested list of plain numbers prints its positions as if they were field names.

The fix is to ask about the whole value instead of its first item. HoldsFields answers whether a value has named fields, either itself or anywhere inside its lists. If it does, a single line cannot show it and it needs a block. If it does not, Spell can write it on one line. Both orders of the example then take the block form: the first gives items:, then 5, then a: 1, and the second gives the same two indented lines in reverse.

PrintBlock writes the block. It passes an object to PrintLines, goes through a list item by item, and puts any other value on a line of its own. PrintLines and PrintBlock call each other, so PrintBlock has to be declared ahead. For a list made entirely of objects with fields, the result is the same as today: the name and a colon, then the lines of each item, indented by kIndent more. The items still follow each other without a marker between them, and I keep that because changing it would alter output that is already readable.

I considered keeping the front() test and only teaching Spell to write objects in some inline form. That would remove the braces and quotes, but it would leave the : 5 line in place, and it would invent a second notation for fields beside the indented one. Asking one question about the whole value solves both orders and also covers objects that sit inside lists of lists, which today are dumped as JSON too.

An object without fields is a related loss. PrintLines takes the is_object() branch, prints the name, the colon and a newline, and then has nothing to loop over. The reader sees a bare heading and cannot tell whether something is missing. Spell already returns "none" for an empty value, but an empty object that is a field's value never reaches it. HoldsFields is therefore false for an empty object, and such a field now reads none after its colon, like a null or an empty list. A list that holds one empty object also reads none.

Empty strings in lists need separate care. Spell adds a separator only if joined is not empty, so for a list of an empty string and b the first item contributes nothing, no separator follows, and the output is just b. An empty string in the middle shows up only as a doubled space. I add SpellItem, which spells an empty string in a list as two double quotes, so the same list reads "" b. Every empty item now contributes text, so the check on joined also works again as a test for the first item.

I apply the quotes only to items without a name of their own. A field whose value is an empty string keeps its current form, a name and a colon with nothing visible after them, because there the name already shows that the value exists. Changing it would touch output that probably appears in ordinary reports. For this reason the rule belongs in SpellItem and not in Spell itself.

The last case is a report that is a bare number or boolean. PrintText returns early for a string, but passes everything else to PrintLines, so the number 5 without a heading prints as : 5 for the same empty-key reason. I send numbers and booleans to PrintBlock, which gives 5 on its own line, indented under the heading if there is one. A report of nothing still prints only its heading. I leave that alone deliberately, because batch.cpp passes job.report here and a Report starts out as null. A top-level list also keeps its positions as names.

With the new routing, Spell no longer receives an object that has fields, so dump() handles only numbers and booleans there. The strict UTF-8 handling of dump() can then no longer throw from this path. The comments on the "none" case and on dump() need to say this, and the overview at the top needs to describe when a block is used. PrintJson does not use Spell or any of the printing functions, and ToJson is unchanged, so JSON output stays the same.

Tests should capture standard output from PrintText. They should pin the mixed list in both orders, a null among objects, an object inside a list of lists, an object without fields, a list with an empty string at the start and in the middle, and a bare number with and without a heading. One case should put a string with invalid UTF-8 in an object that follows a plain item, and check that nothing throws. A list made only of objects and a nested list of numbers such as 1 2, 3 4 should be pinned as well, because those two forms must not change.

@@ -2,11 +2,13 @@
  * Turns reports into output on standard output. ReportOfCall records a command and the values of
  * its given options. Both printers first convert a Report to ordered_json: ToJson visits the
  * variant and picks a Converted overload, recursing through lists and fields. PrintJson dumps that
- * JSON as it is. PrintText walks it with PrintLines, which writes nested objects as indented
- * blocks and uses Spell for everything else.
+ * JSON as it is. PrintText walks it with PrintLines, which uses Spell for what fits on the line of
+ * its name. Values that hold fields, themselves or somewhere in their lists, go to PrintBlock,
+ * which writes them as indented blocks.
  */
 #include "reports.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -62,33 +64,66 @@
   return std::visit([](const auto& value) { return Converted(value); }, report.value());
 }
 
+// Declared ahead because SpellItem and Spell call each other.
+std::string Spell(const ordered_json& value);
+
+// Spells a value that has no name of its own. An empty string is shown as "", since nothing else
+// would tell that the item is there.
+std::string SpellItem(const ordered_json& item) {
+  if (item.is_string() && item.get_ref<const std::string&>().empty()) return "\"\"";
+  return Spell(item);
+}
+
+// Spells a value on one line. Values for which HoldsFields is true go to PrintBlock instead.
 std::string Spell(const ordered_json& value) {
-  if (value.empty()) return "none";  // a null or an empty list
+  if (value.empty()) return "none";  // a null, an empty list or an object without fields
   if (value.is_string()) return Printable(value.get<std::string>());
-  // Numbers and booleans read as JSON writes them, for example true or 12.
+  // Only numbers and booleans are left beside lists. They read as JSON writes them, for example
+  // true or 12.
   if (!value.is_array()) return value.dump();
   std::string joined;
   for (const ordered_json& item : value) {
     // Nested lists are joined with ", " and plain items with a space. For example, [[1,2],[3,4]]
     // becomes "1 2, 3 4".
     if (!joined.empty()) joined += item.is_array() ? ", " : " ";
-    joined += Spell(item);
+    joined += SpellItem(item);
   }
   return joined;
 }
 
+// Whether a value has named fields, itself or in its lists at any depth. One line cannot show
+// them, so such a value is written as a block.
+bool HoldsFields(const ordered_json& value) {
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), HoldsFields);
+  return value.is_object() && !value.empty();
+}
+
+// Declared ahead because PrintLines and PrintBlock call each other.
+void PrintBlock(const ordered_json& value, std::size_t indent);
+
+// Writes each field after its name. The items of a list have their positions as names.
 void PrintLines(const ordered_json& object, std::size_t indent) {
   for (const auto& [name, value] : object.items()) {
     std::cout << std::string(indent, ' ') << name << ':';
-    if (value.is_object()) {
+    if (HoldsFields(value)) {
       std::cout << '\n';
-      PrintLines(value, indent + kIndent);
-    } else if (value.is_array() && !value.empty() && value.front().is_object()) {
-      std::cout << '\n';
-      for (const ordered_json& item : value) PrintLines(item, indent + kIndent);
+      PrintBlock(value, indent + kIndent);
     } else {
       std::cout << ' ' << Spell(value) << '\n';
     }
+  }
+}
+
+// Writes a value on lines of its own: an object field by field, a list that holds fields item by
+// item, and anything else on a single line. For example, [5, {"a": 1}] becomes the lines "5" and
+// "a: 1".
+void PrintBlock(const ordered_json& value, std::size_t indent) {
+  if (!HoldsFields(value)) {
+    std::cout << std::string(indent, ' ') << SpellItem(value) << '\n';
+  } else if (value.is_object()) {
+    PrintLines(value, indent);
+  } else {
+    for (const ordered_json& item : value) PrintBlock(item, indent);
   }
 }
 
@@ -116,7 +151,14 @@
     return;
   }
   if (!heading.empty()) std::cout << Printable(heading) << ":\n";
-  PrintLines(ToJson(report), heading.empty() ? 0 : kIndent);
+  const ordered_json json = ToJson(report);
+  const std::size_t indent = heading.empty() ? 0 : kIndent;
+  // A bare number or boolean has no name that could stand before a colon.
+  if (json.is_number() || json.is_boolean()) {
+    PrintBlock(json, indent);
+  } else {
+    PrintLines(json, indent);
+  }
 }
 
 }  // namespace client
